In DrawXMajor, the expression that turns a run into a span is written out twice, and the loop updates the run's end column on every step although it is needed only when a run is painted. Simplify the run handling so that the direction-dependent ordering lives in one place and the loop tracks less state. The painted pixels must stay exactly the same.

DrawXMajor walks the major axis and collects consecutive pixels on one row into a run. The run is held in runY, runStart and runEnd. When the row changes, and once more after the loop, the run goes to PaintSpan with std::min(runStart, runEnd) and std::max(runStart, runEnd) + 1, because runStart lies right of runEnd when sx is -1. That long call appears twice, word for word, and a reader has to compare both copies to be sure that they agree on the ordering and on the + 1.

The second awkward point is runEnd. It is assigned on each pass of the loop, yet it holds nothing that the step index does not already give. When step i starts a new row, the old run ended at step i - 1, which is column x - sx. After the loop, the last run ended at step range.end - 1. So I can drop the variable and work out the end column at the two moments when a run is painted. The column x is then needed only inside the branch, so it moves there.

For the duplicated call I add a small helper, PaintRun, which takes the first and last column in drawing order, both included, and does the min, max and + 1 itself. A lambda inside DrawXMajor would also remove the repetition, but it would put more into a function that I want to make shorter. Another option is to walk left-going lines from left to right, so that no ordering is needed. That would change how MinorAxis is started and which end is left unpainted, which is too much risk for a tidy-up.

Take a line from (4, 0) with dx -4 and dy 1 on a surface 10 pixels wide. The columns are 4, 3 and 2 on row 0, then 1 on row 1. Today, at step 3, runStart is 4 and runEnd is 2, so the span is columns 2 up to but excluding 5. With the new lines x is 1 and x - sx is 2, which gives the same span. After the loop, both forms paint column 1 on row 1.

The edge case to watch is a range with a single step, where the loop body never runs. Today runEnd keeps its initial value, runStart. In the new form range.end - 1 equals range.begin, so the last column is again runStart. The final call relies on a non-empty range, which the function probably ensures before it creates minor; that is worth checking. A test should compare painted pixels for lines going left and right, with several runs, with one horizontal run, and with just one step on the surface. It should also check that the end point stays unpainted.

@@ -78,6 +78,13 @@
     return {std::max<std::int64_t>(0, start - (limit - 1)), std::min<std::int64_t>(steps, start + 1)};
 }
 
+// Paints the run of row y from column first to column last, both included. They come in drawing
+// order, so first lies right of last when the line goes left. PaintSpan drops the run when its row
+// is off the surface.
+void PaintRun(Surface& surface, std::int64_t y, std::int64_t first, std::int64_t last, Pixel colour) {
+    PaintSpan(surface, y, std::min(first, last), std::max(first, last) + 1, colour);
+}
+
 // x-major lines: consecutive pixels on one row are painted as one span.
 void DrawXMajor(Surface& surface, std::int64_t x1, std::int64_t y1, std::int64_t dx, std::int64_t dy,
                 Pixel colour) {
@@ -89,23 +96,20 @@
     }
     MinorAxis minor(range.begin, dy, steps);
     std::int64_t runY = y1 + minor.offset();
-    // Going left (sx -1) runStart lies right of runEnd, hence the min and max when painting. Step
-    // steps, the end point, is never reached.
+    // A run ends one step before the row changes, or at the last step of the range. Step steps, the
+    // end point, is never reached.
     std::int64_t runStart = x1 + sx * range.begin;
-    std::int64_t runEnd = runStart;
     for (std::int64_t i = range.begin + 1; i < range.end; ++i) {
         minor.Step();
-        const std::int64_t x = x1 + sx * i;
         const std::int64_t y = y1 + minor.offset();
         if (y != runY) {
-            PaintSpan(surface, runY, std::min(runStart, runEnd), std::max(runStart, runEnd) + 1, colour);
+            const std::int64_t x = x1 + sx * i;
+            PaintRun(surface, runY, runStart, x - sx, colour);
             runY = y;
             runStart = x;
         }
-        runEnd = x;
     }
-    // Flushes the last run; PaintSpan drops it when its row is off the surface.
-    PaintSpan(surface, runY, std::min(runStart, runEnd), std::max(runStart, runEnd) + 1, colour);
+    PaintRun(surface, runY, runStart, x1 + sx * (range.end - 1), colour);
 }
 
 // y-major lines: one pixel per row.
